A baseline record whose task ID is changed in place should give up its old ID, but today it does so only partly. The array handles from getBaselinedTasks() still report the record's position under the old ID. Baselining or inserting a task with that ID is refused, and baselineTask gives no sign of it, so the task has no baseline. Please make the handles' ID lookups agree with the baseline's own, and let a given-up ID be baselined or inserted again. It is fine if the changed record becomes findable under its new ID at that point.

The collection's index keeps each record's ID as it was when the record entered the index. If someone changes the ID through a writable handle, the index still maps the old ID to that storage position. Both findRecord overloads already allow for this: they take the position from m_tasks.findByID and then compare record.getID() with the requested ID, returning null on a mismatch. The rest of the file does not make that comparison consistently, and this is where the trouble starts.

The handles are the first place. TasksHandle::findByID sorts and then returns whatever the base class answers, with no look at the record. ConstTasksHandle::findByID does the same on a sorted collection, while on an unsorted one it goes through m_owner->findRecord, which compares IDs. So one const handle can give two answers to the same question depending on whether the collection is sorted, and its find(id), which uses findRecord, can disagree with its own findByID.

The second place is adding. adopt calls Attach, and Attach refuses an ID that the index already lists, even if the record behind that key has since moved to another ID. In baselineTask, findRecord says there is no such record, a new one is built, and Attach then turns it away. baselineTask returns void, so its caller cannot learn that nothing was stored.

Take three records with IDs 10, 20 and 30 at positions 0, 1 and 2, and change the middle one to 25 in place. Today findByID(20) on a handle over the sorted collection returns 1, although the record there has ID 25. Baselining task 20 gets null from findRecord, is refused by Attach, and leaves three records. With the new lines findByID(20) returns -1, and baselining task 20 leaves four records with the new one at position 3.

For the lookups I want one function that defines where a record with a given ID is, so that the comparison cannot be forgotten again. recordPosition asks the index when the collection is sorted and checks the answer against the record. Otherwise it searches the storage and returns the first match. Both handles and both findRecord overloads use it. A side benefit is that a const handle's findByID on an unsorted collection needs one pass, where today it searches for the record and then walks the storage again to find its address.

For adding, dropStaleKey recognises the exact condition: the index lists the ID, but the record at that position has a different one. Only then does it call discardSorting and sort, which rebuild the index from the records' current IDs. It returns true if it rebuilt, so the caller knows that a second attempt makes sense. If the record really has the ID, it returns false and the refusal stands, which keeps the rule of one record per ID for genuine duplicates.

I considered rebuilding inside the writable findRecord, since baselining, removing and the writable findBaselinedTask all pass through it. I decided against that because the documented behaviour is that a record changed in place is found under its new ID only after resort(). If a plain lookup of the old ID rebuilt the index, merely asking for 20 would make 25 findable. Limiting the rebuild to operations that add a record keeps lookups free of that side effect. After such an addition the changed record is findable under 25 as well, which seems a reasonable result of an operation that changes the collection anyway.

Cost matters here, because baselining a whole project looks up each task and its successors, and that must not slow down as the baseline grows. In adopt the extra check runs only after a refusal. In baselineTask it runs only when findRecord returns null, so a task that is already baselined pays nothing and a new one pays one more indexed lookup. The rebuild itself passes over the whole collection, but it clears every outdated key at once, so a run of baselining after many in-place changes rebuilds once, not once per changed record.

baselineTask needs its own call, and cannot leave everything to adopt, because two records may have exchanged IDs. Suppose position 0 changes from 10 to 20 and position 1 from 20 to 10. Looking up 10 reaches position 0, sees 20 and gives null. If only adopt rebuilt the index, the second Attach would rightly be refused, because position 1 does have ID 10, but the task's existing record would not be updated. By rebuilding first and calling findRecord again, baselineTask finds position 1 and stores the new data there.

The index argument of adopt stays valid across the retry, since discardSorting and sort affect the indexes and not the storage order. Ownership is safe too: Attach leaves the pointer with the caller when it refuses, so the unique_ptr still owns the record during the second attempt and frees it if that also fails. If an in-place change gave two records the same ID, the rebuild meets both of them, as it probably also does in the handle's resort(); I add no handling of my own for that.

One limit remains on purpose. If 20 becomes 25 and nothing has rebuilt the index, a lookup of 25 on the sorted collection still finds nothing. Discovering it would mean reading all records on every miss, which is the very cost the index avoids, and resort() exists for that case.

Tests should change an ID in place and check that findByID and find on both handles no longer return the record under the old ID, while the new ID stays unfound until resort(). They should then baseline a task with the old ID and expect one more record at the end, and insert one at position 0 and expect true. The exchanged pair should keep its count and have the right record updated, and inserting an ID that a record really has must still return false.

@@ -3,6 +3,34 @@
 #include <utility>
 
 #include "store/CollectionOps.h"
+
+namespace {
+
+// The storage position of the record that has this ID now, or -1. The collection's index keeps
+// the ID each record entered it with, so its answer is checked against the record itself; an
+// unsorted collection has no index, and its storage is searched.
+int recordPosition(const CTaskBaselineDataArray& tasks, const CTaskID& id) {
+    if (tasks.isSorted()) {
+        const int i = tasks.findByID(id);
+        return i >= 0 && tasks.getConstReference(i).getID() == id ? i : -1;
+    }
+    for (int i = 0; i < tasks.GetSize(); ++i)
+        if (tasks.getConstReference(i).getID() == id) return i;
+    return -1;
+}
+
+// Rebuilds the indexes of a sorted collection when they list this ID for a record whose ID was
+// since changed in place, which would keep the ID from being stored again; false when they do
+// not. One rebuild clears every such key.
+bool dropStaleKey(CTaskBaselineDataArray& tasks, const CTaskID& id) {
+    const int i = tasks.findByID(id);
+    if (i < 0 || tasks.getConstReference(i).getID() == id) return false;
+    tasks.discardSorting();
+    tasks.sort();
+    return true;
+}
+
+}  // namespace
 
 // The handles on the records. Lookups through the writable one sort the collection first, since
 // the handle's NoSort operations may have left it unsorted; copies go through the baseline so
@@ -14,7 +42,7 @@
 
     int findByID(const CTaskID& id) const override {
         m_array->sort();
-        return CTaskBaselineDataArrayHandle::findByID(id);
+        return recordPosition(m_owner->m_tasks, id);
     }
     void copyFrom(const ITaskBaselineDataConstArrayHandle& source) override {
         m_owner->replaceRecords(source);
@@ -26,8 +54,7 @@
 };
 
 // The read-only handle of a const baseline. It leaves the records as they are: on an unsorted
-// collection a lookup by ID goes through the baseline's own lookup, and the record's position is
-// found by a pass over the storage.
+// collection a lookup by ID is a pass over the storage.
 class CProjectBaseline::ConstTasksHandle
     : public CBasicConstArrayHandle<ITaskBaselineData, CTaskBaselineData, CTaskID, 0> {
 public:
@@ -36,11 +63,7 @@
     using CBasicConstArrayHandle::find;
 
     int findByID(const CTaskID& id) const override {
-        if (m_array->isSorted()) return CBasicConstArrayHandle::findByID(id);
-        const CTaskBaselineData* record = m_owner->findRecord(id);
-        for (int i = 0; record && i < m_array->GetSize(); ++i)
-            if (&m_array->getConstReference(i) == record) return i;
-        return -1;
+        return recordPosition(m_owner->m_tasks, id);
     }
     CWrapperHandle<ITaskBaselineData> find(const CTaskID& id) const override {
         const CTaskBaselineData* record = m_owner->findRecord(id);
@@ -78,8 +101,12 @@
 void CProjectBaseline::baselineTask(const ITask& task, const IProjectAccessor* accessor,
                                     bool scheduledDates) {
     if (!task.canBaseline()) return;
-    if (CTaskBaselineData* record = findRecord(task.getID())) {
-        record->storeBaselineData(*this, task, accessor, scheduledDates);
+    const CTaskID id = task.getID();
+    CTaskBaselineData* stored = findRecord(id);
+    // The task's record may be hidden behind a key that another record left behind.
+    if (!stored && dropStaleKey(m_tasks, id)) stored = findRecord(id);
+    if (stored) {
+        stored->storeBaselineData(*this, task, accessor, scheduledDates);
         return;
     }
     auto record = std::make_unique<CTaskBaselineData>();
@@ -108,29 +135,23 @@
 }
 
 const CTaskBaselineData* CProjectBaseline::findRecord(const CTaskID& id) const {
-    if (m_tasks.isSorted()) {
-        const int i = m_tasks.findByID(id);
-        if (i < 0) return nullptr;
-        // A record whose ID was changed in place through a handle is no longer this one.
-        const CTaskBaselineData& record = m_tasks.getConstReference(i);
-        return record.getID() == id ? &record : nullptr;
-    }
-    for (int i = 0; i < m_tasks.GetSize(); ++i)
-        if (m_tasks.getConstReference(i).getID() == id) return &m_tasks.getConstReference(i);
-    return nullptr;
+    const int i = recordPosition(m_tasks, id);
+    return i < 0 ? nullptr : &m_tasks.getConstReference(i);
 }
 
 CTaskBaselineData* CProjectBaseline::findRecord(const CTaskID& id) {
     m_tasks.sort();
-    const int i = m_tasks.findByID(id);
-    if (i < 0) return nullptr;
-    CTaskBaselineData& record = m_tasks.getWritableReference(i);
-    return record.getID() == id ? &record : nullptr;
+    const int i = recordPosition(m_tasks, id);
+    return i < 0 ? nullptr : &m_tasks.getWritableReference(i);
 }
 
 bool CProjectBaseline::adopt(std::unique_ptr<CTaskBaselineData> record, int index) {
     m_tasks.sort();
-    if (!m_tasks.Attach(index, record.get())) return false;
+    if (!m_tasks.Attach(index, record.get())) {
+        // The ID may be refused only for a key that a changed record left behind.
+        const CTaskID id = record->getID();
+        if (!dropStaleKey(m_tasks, id) || !m_tasks.Attach(index, record.get())) return false;
+    }
     (void)record.release();
     return true;
 }
